The pty tests set no first meter error point above 100 % of the nominal current, although above 200 % the typed entry changes to a 10 A base. Check that the stand holds the right amperes at 200 % and at 400 %, so that a wrong conversion cannot go unnoticed.

The step builders in `programsteps.h` send the nominal current and its percentage unchanged up to 200 %. Above that, `currentText` sends 10 A and `percentText` sends `PercentI * Inom / 10`. These two must switch together, or the stand gets a different current from the one the point describes. The pty tests read a state with a `current` field, but no first error point there goes above 100 %, so this switch is not exercised against the simulator.

I want to check the current that the stand ends up holding, not the typed texts. Comparing the strings from `currentText` and `percentText` would only repeat their formula, whereas the state file gives the result after the simulator has interpreted both entries. A small helper, `currentHeld`, takes the nominal current and the percentage, runs `firstMeterErrorPoint` in a fresh simulator and returns the `current` value. Each case then fits on one line, and no case inherits settings from another. The price is one process start per case, which `--time-scale` 0.01 should keep short.

Three inputs are enough. 5 A at 200 % is the last percentage on the direct path, since the comparison is strictly greater than 200, and it must give 10 A. 5 A at 400 % goes out as 10 A and 200 %, which must give 20 A. 1 A at 400 % goes out as 10 A and 40 %, which must give 4 A. If the base changed without the percentage, the last two would both come out as 40 A. Today nothing compares these values; with the new test, either mistake fails on a concrete number.

The helper waits for one result message before it reads the state, and it expects that `results` returns exactly one, because that function returns a short list on a timeout. This way a point that never starts measuring is reported as such, and not just as a wrong current. The expected values are literals, so the test does not calculate them with the same formula it checks. It pins down the amperes only, not which pair of entries produces them.

@@ -71,6 +71,20 @@
     return texts;
 }
 
+// The current in amperes that a fresh stand holds while it measures a first error point.
+double currentHeld(double inom, double percentI) {
+    StandsimProcess sim({"--time-scale", "0.01"});
+    EXPECT_TRUE(sim.ok());
+    Point p;
+    p.Inom = inom;
+    p.PercentI = percentI;
+    runProgram(sim, firstMeterErrorPoint(p));
+    // A result shows that the stand took the whole set-up and is measuring.
+    EXPECT_EQ(results(sim, 1).size(), 1);
+    const QJsonObject o = sim.state();
+    return o["current"].toDouble();
+}
+
 TEST(StandsimPty, ResetReportsTheModeByteAndMainDisplay) {
     for (const char* mode : {"7", "3"}) {
         StandsimProcess sim({"--mode-byte", mode});
@@ -117,6 +131,14 @@
     EXPECT_EQ(o["Frequency"].toDouble(), 50);
     EXPECT_EQ(o["MeterConstant"].toDouble(), 0.5);
     EXPECT_EQ(o["TimeS"].toDouble(), 5);
+}
+
+TEST(StandsimPty, LargeCurrentsKeepTheirAmperesOnTheTenAmpBase) {
+    // 200 % is still typed on the nominal current; above it the base is 10 A and the percentage
+    // is converted, so 1 A at 400 % goes out as 10 A at 40 %.
+    EXPECT_DOUBLE_EQ(currentHeld(5, 200), 10);
+    EXPECT_DOUBLE_EQ(currentHeld(5, 400), 20);
+    EXPECT_DOUBLE_EQ(currentHeld(1, 400), 4);
 }
 
 TEST(StandsimPty, SeedFixesTheScatter) {
